The opening test clicks on the splash page once, early on, and then lets the sequence play through. A click handler that only takes effect during the later pictures would go unnoticed. Please cover a learner who keeps clicking on both labels and the middle until shortly before the main menu appears. The pictures, sounds, phrase, pointer and hand-over should keep their schedule on the suite's contents.

The present test clicks both labels and the point (320, 240) in one burst, then calls `runToMenu()`. Its comment says that the splash page has no handler and that clicks change nothing, but this burst checks that for one early moment only. The music has started by then, since `t0` is below 1000, and the first picture change is still ahead. If the opening later reacted to input, for example by letting a click skip the wait before the menu, this test would still pass.

I want a second case that repeats the clicks every 1000 ms from 1000 to 15000. The menu page is due 15700 ms after `t0`. Because `t0` is never negative, the last burst always falls on the splash page, also for `Content::Bare`, where there is no music and `t0` falls back to 0. Going on to 16000 would be wrong, because with a small `t0` the clicks would land on the menu and could start something there. Inside the loop I assert that `PagePanel1` still shows page 0. A skipped opening then fails at the burst that caused it, and no further bursts reach the menu.

Putting the loop into the present test would be shorter, but the suite would then lose the learner who leaves the opening alone after one burst. A separate test keeps both behaviours and names the failing one. The price is that the picture table is written out a second time. I accept that, because the expected schedule can then be read beside the clicks that must not disturb it. For the labels I click fixed points inside their rectangles, (96, 70) and (544, 70), instead of using `clickOn`. `clickOn` also demands that the control is what the click reaches, and this case is about the schedule, not about which control lies on top at each moment.

Take a music start at 200 ms as an example. `SPLASH02` is then due at 3200, `CHIRP.WAV` at 13600 and the menu at 15900. Today the burst comes before all three, so a handler that cuts the sequence short during `SPLASH05` is never triggered. With the new case there are bursts at 7000 and 8000, both before the change to `SPLASH` at 8100, and one at 14000, after the chirp. A skip moves page 1 away from 15900, and an extra cue makes the number of sounds differ from 4.

The test should pin down the start of the menu page and of `ThrMain1`, the moment the pointer returns, the text of both labels, and the sounds. Where there are resources, it also checks every picture of the opening. Without resources it expects no sound at all. The suite's existing parameters apply to the new case as they are, and the comment at the single burst should point to it.

@@ -32,7 +32,8 @@
   const int64_t t0 = music.value_or(0);
   EXPECT_LT(t0, 1000);
 
-  // The splash page has no handler: clicks on the labels and in the middle change nothing.
+  // The splash page has no handler: clicks on the labels and in the middle change nothing. Here they come once,
+  // early on; ClicksAllTheWayNeitherSkipNorDelayTheOpening goes on clicking until shortly before the menu.
   for (pf::StaticText* label : {&w().lab("Label1"), &w().lab("Label2")}) clickOn(*label);
   tl().click(320, 240);
   ASSERT_TRUE(runToMenu());
@@ -82,6 +83,40 @@
   EXPECT_EQ(tl().sounds().size(), 4u);
 }
 
+// A learner who keeps clicking gets the same opening at the same times.
+TEST_P(OpeningTest, ClicksAllTheWayNeitherSkipNorDelayTheOpening) {
+  if (!startOn(GetParam())) GTEST_SKIP() << "demo content not built";
+  // The last clicks come before the menu page can be shown, even when the sequence runs from the very start.
+  for (int ms = 1000; ms <= 15000; ms += 1000) {
+    tl().runFor(1000);
+    tl().click(96, 70);   // inside Label1
+    tl().click(544, 70);  // inside Label2
+    tl().click(320, 240);
+    ASSERT_EQ(w().PagePanel1().Value(), 0) << "the splash page was left by the clicks at " << ms << " ms";
+  }
+  ASSERT_TRUE(runToMenu());
+
+  const int64_t t0 = tl().first("sound music01.WAV", "50").value_or(0);
+  const int64_t menu = t0 + 15700;
+  EXPECT_EQ(tl().first("page", "1"), menu);
+  EXPECT_EQ(tl().first("ThrMain1", "running"), menu);
+  EXPECT_EQ(tl().first("pointer", "shown"), menu + kMenuOpeningMs);
+  EXPECT_EQ(std::pair(w().lab("Label1").Text(), w().lab("Label2").Text()), expectedLabels());
+  if (!hasResources(content_)) {
+    EXPECT_TRUE(tl().sounds().empty());
+    return;
+  }
+  expectPictures(tl(), t0,
+                 {{"cnvStartsplash", media::SPLASH02, 3000},
+                  {"cnvStartsplash", media::SPLASH03, 4500},
+                  {"cnvStartsplash", media::SPLASH04, 5200},
+                  {"cnvStartsplash", media::SPLASH05, 5900},
+                  {"cnvStartsplash", media::SPLASH, 7900},
+                  {"cnvMain", media::MAIN_04, 15400}});
+  expectSounds(tl(), t0, {{"music01.WAV", 0, 50}, {"CHIRP.WAV", 13400, 50}});
+  EXPECT_EQ(tl().sounds().size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Content, OpeningTest,
                          ::testing::Values(Content::Own, Content::NoDisc, Content::Bare, Content::Demo),
                          printContent);
